The duplicate grouping tests use 64-bit values but exercise only half of each. The random comparison with the plain rule draws sizes and write times whose lower 32 bits are always zero, so a grouper that ignored those bits would pass. The statistics use byte counts that fit in 32 bits, and the member marks never see file identities that differ only above the lower 32 bits of the file number. Please make the tests cover both halves of sizes, times, byte counts and file numbers, including the report order, and keep the present checks.

The randomized comparison builds each file from two draws, `(random() % sizes) << 32` and `(random() % times) << 32`. The comment above it says that the values differ in the upper half alone, and that is exactly the weakness. The shift was probably chosen to catch a key cut down to its lower 32 bits, and it does catch that. It does nothing for the opposite mistake, because the lower half of every size and time is zero.

Take draws of 3 and 5 for the size. The present lines turn them into 3 · 2^32 and 5 · 2^32. A grouper that compared only `size >> 32` would see 3 and 5, keep the files apart, and agree with the plain rule on every seed. In real folders the lower half matters most: a file below 4 GiB has nothing but zeros in the upper half of its size, so such a grouper would treat all small files with equal write times as duplicates.

Simply dropping the shift would trade one blind spot for the other, since small draws would then leave the upper half empty. I want three arrangements: upper half alone as today, lower half alone, and values spread over both. A small helper, `spread`, can express all three with one number. It puts the lowest `lowerBits` bits of the draw into the lower half and the rest into the upper half.

A draw of 7 shows the effect. With `lowerBits` 0 it becomes 7 · 2^32, which is what the present shift gives. With 32 it stays 7. With 1 it becomes 3 · 2^32 + 1, because the lowest bit goes below and the remaining 3 goes above. In that last arrangement, draws of 6 and 7 share an upper half and differ only in the lower one, while 5 and 7 share a lower half and differ only in the upper one.

The helper has to keep different draws different, or the row bounds would no longer mean what they say. For draws below 2^32 it does, because the two parts land in separate halves and together hold every bit of the draw. The largest bound in the data is 10,000, so there is plenty of room. The mask is computed from a `quint64`, so a `lowerBits` of 32 is a well-defined shift as well.

I prefer a data column to a second loop inside the test function. A failing row then carries the arrangement in its name, and the five existing rows keep their names and bounds by passing 0. Five further rows cover the other two arrangements: many groups and equal times in both, and both values varying for the mixed one. The equal-times rows matter for the report, because 150 possible sizes give it something to sort.

One more detail sits in the lines I have to touch. Both draws are arguments of the same call to `file`, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give swapped draws with another compiler. The comparison stays valid either way, but a failing seed would be harder to follow up elsewhere. Since I need the two values anyway, I draw them in separate statements, size first.

Random rows alone do not guarantee that each bit position matters. With 150 sizes and `lowerBits` 32, only the lowest eight bits of the size ever change. So I also want a fixed case that flips one bit at a time, for all 64 positions, once in the size and once in the time. Each round adds a file, its two near misses and a true duplicate.

The expected result of a round follows from the stated rule that size and last-write time must both be equal. The near misses become candidates of their own, so the candidates are the first file and the two near misses, in order of arrival. The duplicate forms the single group with the first file. At bit 0 the size 0x0123456789abcdef meets 0x0123456789abcdee, which a comparison of upper halves would call equal. The failure message carries the bit number, because otherwise a loop over 64 positions would be tedious to diagnose.

The report order deserves its own fixed case too. The report is documented as largest first, with later categories first among equal sizes. I use sizes of 2^32 − 1, 2^32 and 2^32 + 1. Reduced to their lower halves these are 4294967295, 0 and 1, so a truncated comparison would put the smallest file first. The correct order is two groups of 2^32 + 1, then 2^32, then 2^32 − 1. Of the two equal groups, the one from the second category comes first, which pins down the tie rule without relying on the random rows.

The statistics have the same gap in the other direction. The closing expectation of the present case asks for 100 freeable and 114 removed bytes, which a 32-bit sum would produce just as well. I add a case with three files of 3 · 2^32 + 5 bytes and two files of 2^32 bytes. Removing all but one file per group frees 2 · (3 · 2^32 + 5) + 2^32, which is 7 · 2^32 + 10. Cut to 32 bits, that would be 10.

Marking one of the large files as moved changes four of the numbers. Four files remain, 4 · 2^32 + 5 bytes are still freeable, and the removed bytes are the full 3 · 2^32 + 5. I set `checked` together with `moved`, because the record describes `moved` as something set in addition to `checked`. I keep this in a test of its own so that its sizes do not obscure the small sums that are easy to verify by eye.

For the marks, the identity type has a volume, a 64-bit file number and a further high part for file systems with longer ids. Two identities refer to the same object only if all parts are equal. I add a file whose number is 2^32 + 1 and one that differs from the file numbered 1 only in the high part. Each must count as another copy next to it. Listing the second one twice must also point the later member at index 1 and not at index 0, while every member remains a copy because a different file is present.

None of this asks the program for new behaviour. The expectations come from the documented rules for grouping, report order, freed bytes and identity, so a correct implementation passes them as it stands. The cost is ten random rows in place of five, each with at most 900 files per seed, plus a few tiny fixed cases. Nothing that is checked today becomes weaker, because passing 0 for `lowerBits` reproduces the present layout of sizes and times exactly.

@@ -26,6 +26,15 @@
     record.size = size;
     record.lastWriteTime = lastWriteTime;
     return record;
+}
+
+// Puts the lowest lowerBits bits of a drawn number into the lower half of a size or time, and the
+// rest into the upper half: 0 fills the upper half alone, 32 the lower half alone. Different numbers
+// below 2^32 give different values.
+quint64 spread(quint64 number, int lowerBits)
+{
+    const quint64 lowerMask = (quint64(1) << lowerBits) - 1;
+    return ((number >> lowerBits) << 32) | (number & lowerMask);
 }
 
 // Reference model of one category. The first file with a given size and write time becomes a
@@ -88,22 +97,32 @@
     void equalsPlainRule_data();
     void equalsPlainRule();
     void statistics();
+    void oneBitApart();
+    void reportOrderOfLargeFiles();
+    void statisticsOfLargeFiles();
     void marks();
 };
 
 // The sizes and times columns bound how many distinct values each takes, so smaller bounds mean
 // more collisions. In the one-group row, all 100 files share one size and time, split over three
-// categories.
+// categories. The lowerBits column says how spread() lays out the drawn numbers, so that values
+// differ in the upper half alone, in the lower half alone, or in either.
 void DuplicateGroupingTest::equalsPlainRule_data()
 {
     QTest::addColumn<int>("files");
     QTest::addColumn<quint64>("sizes");
     QTest::addColumn<quint64>("times");
-    QTest::newRow("hardly any duplicates") << 600 << quint64(1) << quint64(10'000);
-    QTest::newRow("equal sizes, many groups") << 600 << quint64(2) << quint64(80);
-    QTest::newRow("equal times") << 600 << quint64(150) << quint64(1);
-    QTest::newRow("both vary") << 900 << quint64(12) << quint64(12);
-    QTest::newRow("one group") << 100 << quint64(1) << quint64(1);
+    QTest::addColumn<int>("lowerBits");
+    QTest::newRow("hardly any duplicates") << 600 << quint64(1) << quint64(10'000) << 0;
+    QTest::newRow("equal sizes, many groups") << 600 << quint64(2) << quint64(80) << 0;
+    QTest::newRow("equal times") << 600 << quint64(150) << quint64(1) << 0;
+    QTest::newRow("both vary") << 900 << quint64(12) << quint64(12) << 0;
+    QTest::newRow("one group") << 100 << quint64(1) << quint64(1) << 0;
+    QTest::newRow("lower half, many groups") << 600 << quint64(2) << quint64(80) << 32;
+    QTest::newRow("lower half, equal times") << 600 << quint64(150) << quint64(1) << 32;
+    QTest::newRow("both halves, many groups") << 600 << quint64(2) << quint64(80) << 1;
+    QTest::newRow("both halves, equal times") << 600 << quint64(150) << quint64(1) << 1;
+    QTest::newRow("both halves, both vary") << 900 << quint64(12) << quint64(12) << 1;
 }
 
 void DuplicateGroupingTest::equalsPlainRule()
@@ -111,6 +130,7 @@
     QFETCH(int, files);
     QFETCH(quint64, sizes);
     QFETCH(quint64, times);
+    QFETCH(int, lowerBits);
     // For each of eight seeds, every file goes to a random one of three categories in both the
     // grouper and the model. Candidates and groups must match in content and order, and so must
     // the combined report.
@@ -119,9 +139,10 @@
         std::vector<DuplicateGrouper> groupers(3);
         std::vector<PlainCategory> plain(3);
         for (int i = 0; i < files; ++i) {
-            // Sizes and times beyond 32 bits, which differ in the upper half alone.
-            const FileRecord record =
-                file(QString::number(i), (random() % sizes) << 32, (random() % times) << 32);
+            // Drawn in separate statements, so that a seed gives the same files with every compiler.
+            const quint64 size = spread(random() % sizes, lowerBits);
+            const quint64 time = spread(random() % times, lowerBits);
+            const FileRecord record = file(QString::number(i), size, time);
             const std::size_t category = random() % 3;
             groupers[category].add(record);
             plain[category].add(record);
@@ -153,6 +174,60 @@
     // With both 7-byte files moved, that group adds 0 to the third value, not -7, so the third
     // value is 100. The moved bytes are 100 + 7 + 7 = 114, and the group count stays 2.
     QCOMPARE(statisticsOf(groups), (GroupStatistics{2, 2, 100, 3, 114}));
+}
+
+// Files that differ in a single bit of the size or of the time are no duplicates, whichever bit it is.
+void DuplicateGroupingTest::oneBitApart()
+{
+    const quint64 size = 0x0123'4567'89ab'cdef;
+    const quint64 time = 0x01db'0000'8000'0001;
+    const FileRecord first = file(u"first"_s, size, time);
+    const FileRecord same = file(u"same"_s, size, time);
+    const DuplicateGroup pair{{first, same}, size};
+    const std::vector<DuplicateGroup> expectedGroups{pair};
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 flipped = quint64(1) << bit;
+        const FileRecord otherSize = file(u"size"_s, size ^ flipped, time);
+        const FileRecord otherTime = file(u"time"_s, size, time ^ flipped);
+        const std::vector<FileRecord> expectedCandidates{first, otherSize, otherTime};
+        DuplicateGrouper grouper;
+        for (const FileRecord &record : {first, otherSize, otherTime, same})
+            grouper.add(record);
+        const QString where = u"bit %1"_s.arg(bit);
+        QVERIFY2(grouper.candidates() == expectedCandidates, qPrintable(where));
+        QVERIFY2(grouper.groups() == expectedGroups, qPrintable(where));
+    }
+}
+
+// The smallest size here has the largest lower half, so only whole sizes give this order.
+void DuplicateGroupingTest::reportOrderOfLargeFiles()
+{
+    const auto pair = [](const QString &name, quint64 size) {
+        return DuplicateGroup{{file(name, size, 1), file(name + u"2"_s, size, 1)}, size};
+    };
+    const quint64 unit = quint64(1) << 32;
+    const DuplicateGroup below = pair(u"below"_s, unit - 1);
+    const DuplicateGroup exact = pair(u"exact"_s, unit);
+    const DuplicateGroup above = pair(u"above"_s, unit + 1);
+    const DuplicateGroup aboveLater = pair(u"later"_s, unit + 1);
+    std::vector<std::vector<DuplicateGroup>> byCategory{{below, above}, {exact, aboveLater}};
+    const std::vector<DuplicateGroup> expected{aboveLater, above, exact, below};
+    QVERIFY(combinedGroups(std::move(byCategory)) == expected);
+}
+
+// Byte counts that need more than 32 bits, with something in the lower half as well.
+void DuplicateGroupingTest::statisticsOfLargeFiles()
+{
+    const quint64 unit = quint64(1) << 32;
+    const quint64 large = 3 * unit + 5;
+    std::vector<DuplicateGroup> groups{
+        {{file(u"a"_s, large, 1), file(u"b"_s, large, 1), file(u"c"_s, large, 1)}, large},
+        {{file(u"d"_s, unit, 1), file(u"e"_s, unit, 1)}, unit}};
+    // (3 - 1) * large + (2 - 1) * unit
+    QCOMPARE(statisticsOf(groups), (GroupStatistics{2, 5, 7 * unit + 10, 0, 0}));
+    groups[0].members[1].checked = true;
+    groups[0].members[1].moved = true;
+    QCOMPARE(statisticsOf(groups), (GroupStatistics{2, 4, 4 * unit + 5, 1, large}));
 }
 
 void DuplicateGroupingTest::marks()
@@ -181,6 +256,12 @@
     QVERIFY(areMarked({one, unknown}, {last, last}));
     QVERIFY(areMarked({unknown, one, two}, {copy, copy, copy}));
     QVERIFY(areMarked({unknown, unknown}, {last, last}));
+    // Another file than number 1, though the lower 32 bits of the number are the same.
+    const MemberState otherUpperHalf{true, identity((quint64(1) << 32) + 1)};
+    const MemberState otherHighPart{true, core::FileIdentity{7, 1, 1}};
+    QVERIFY(areMarked({one, otherUpperHalf}, {copy, copy}));
+    QVERIFY(areMarked({one, otherHighPart}, {copy, copy}));
+    QVERIFY(areMarked({one, otherHighPart, otherHighPart}, {copy, copy, {true, false, 1}}));
 }
 
 QTEST_APPLESS_MAIN(DuplicateGroupingTest)
